The tests for keyed archives check a forged card in one way: its integer field holds a double. Two rules that the sample card states for itself are not checked directly. A card without its name has to make the reader refuse the whole archive, also when the card sits inside a container or is another card's friend. Any other field that is missing or of the wrong kind, or a key the card does not know, has to leave a readable card with zero or empty fields. Please cover both, along with root reads of an absent key, so that a regression in handling incomplete archives gets noticed.

The sample card states its own contract at the top of `Card::decode()`: the name is the one required key, a missing name returns false, and other missing keys read as zero or empty. That is a claim about two parties, the card and the reader that calls it. The number test covers one neighbouring point, a stored double that no integer holds, and nothing in that test leaves the name out.

The cause is the helper that builds the forged archive. `cardWithNumber()` takes a single double, and the class inside it always writes the name "x" and then the double under "number". With that signature I can vary the number and nothing else. I cannot drop the name, store text where a number belongs, or put the forged card inside another value, because the function returns finished bytes and the class is local to it.

The missing name matters because the interface promises more than a failed object. The contract for `decode()` in `Archivable` is that false rejects the archive as malformed. If the reader instead put a null in place of the bad object and carried on, a caller would get a tree with a hole in it. A card's friend would be worse still: a null friend is legal, so the loss would look like a card that simply has no friend.

The main step is therefore a forged card that takes its fields from outside. I make it a class at namespace scope, `ForgedCard`, constructed from an `fnd::Dictionary`, and its `encode()` passes each pair to `encodeValue()`. It keeps the class name "TestCard", so the reader still creates a real `Card` from the bytes. `Dictionary` can be iterated in insertion order, so the fields are written in the order in which the test lists them.

I considered giving `cardWithNumber()` more parameters, such as a flag for leaving out the name. Each new kind of damage would then need another parameter, and the nested cases would still be out of reach because they need the object and not its bytes. Editing the archive's bytes directly is the other route, but removing a key also means correcting the field count, which ties the test to the layout when the subject is the card's fields.

The number test must keep its meaning. For 1e300 the present helper stores the name "x" through `encodeString()` and 1e300 through `encodeDouble()`. Both functions only wrap the argument in a `Value` and set it in the archiver's dictionary, and `encodeValue()` sets a `Value` in the same dictionary. The new call therefore stores the same two keys, in the same order, with a string and a double. The expectations for all seven numbers stay as they are, and the remark about the conversion in `decodeInt64()` moves next to the call, where the field is now chosen.

A small function, `archivedForgedCard()`, replaces the old helper for the tests that want a card at the root. It takes the dictionary and returns the archive's bytes, dereferencing the result of `archive()` as the old helper did. Plain fields such as text and numbers give the writer no reason to refuse, so that dereference is safe for the cases that I pass to it.

The first new test is about the missing name. It builds one card that holds only the number 7 and places it at the root, in an array after an integer, in a dictionary after a good card, and as the friend of a forged card that does have a name. The placement matters because a reader could check the result of `decode()` at the root and forget it for an object further down. The array and the dictionary also put a readable value first, so a reader that returned what it had read up to then would fail the check.

With the present lines the nearest input is `cardWithNumber(7)`, which writes the name "x" and the double 7.0, so the resulting card is readable and the early return in `Card::decode()` is not reached. With the new class the fields are just "number" with 7. `containsValue("name")` is then false, `decode()` returns false, and `unarchive()` has to return nothing. In each of the four cases I assert first that writing succeeded, since otherwise a refusal by the writer would abort the test or be mistaken for the reader's work.

The second new test is the counterpart, and it stops the first rule from being enforced too widely. A card with only a name has to read as a card named "x" with all other fields at their defaults, and so does one with an extra "colour" key. Then one field at a time holds something of the wrong kind: text for the number, the score, the avatar and the friend, and an array for the hidden flag.

Take the fields name "x" and number "seven" as an example. The present helper cannot express them, since its parameter is a double. With the new lines `decodeInt64()` meets a string, which is a key of another kind and reads as 0 by the contract of `KeyedUnarchiver`. Only a number that no integer holds marks the reading as failed, so this archive stays readable and the card's number is 0. That is a finer distinction than the number test draws, where 1e300 under the same key makes the archive unreadable.

I choose the wrong values with some care. "seven" and "high" contain no digits, so a reader that tried to parse text would not return a number by accident. For the flag I use an array and not an integer, because `Value` is lenient between booleans and numbers, and I do not want to fix by accident how an integer reads as a flag. The result is compared with a plain `Card` through `isEqualTo()`. Each case damages a single field, so the trace text is enough to point at the culprit.

One case stays out on purpose: a name that is present but not text. `decode()` only asks whether the key exists, and a wrong kind reads as an empty string, so such a card probably comes back with an empty name. Whether that is desirable is a question about the sample card and not about the reader, and a check would turn an accident into a rule.

The root unarchiver deserves the same treatment. At present the absent key is read only through `decodeInt64()`, with 0 as the answer. I add the double, boolean, data, value and object readers for the same key, and then check that `failed()` is still false. That last check separates a lenient answer from an error, because a reader that returned 0 and also marked the archive as damaged would pass the value checks alone.

Finally, the comment in `Card::decode()` says that returning false reports the object as unreadable. This is true but weaker than what the new test demands, so I word it as the refusal of the whole archive. No production code has to change, because every expectation follows from the documented contracts of `Archivable`, `Value` and `KeyedUnarchiver`. I still have to run the suite to confirm that the reader honours them for nested objects.

@@ -33,8 +33,8 @@
         if (friendCard) a.encodeObject("friend", friendCard);
     }
     bool decode(const fnd::KeyedUnarchiver& u) override {
-        // The name is the one required key. Returning false reports the object as unreadable,
-        // while other missing keys read as zero or empty.
+        // The name is the one required key. Returning false makes the reader refuse the whole
+        // archive, while other missing keys read as zero or empty.
         if (!u.containsValue("name")) return false;
         name = u.decodeString("name");
         number = u.decodeInt64("number");
@@ -66,6 +66,24 @@
 
 // An object without the Archivable interface, which the writer has to refuse.
 struct NotArchivable : fnd::Object {};
+
+// Writes the fields it is given, and no others, under the card's class name. The reader then
+// creates a real Card from fields that Card::encode() would not write, as in a forged or damaged
+// archive.
+class ForgedCard : public fnd::Object, public fnd::Archivable {
+public:
+    explicit ForgedCard(fnd::Dictionary fields) : fields_(std::move(fields)) {}
+    std::string className() const override { return "TestCard"; }
+    void encode(fnd::KeyedArchiver& a) const override {
+        for (const auto& [key, value] : fields_) a.encodeValue(key, value);
+    }
+    // Not used for reading, since the registered factory makes a Card; the interface just
+    // requires it.
+    bool decode(const fnd::KeyedUnarchiver&) override { return false; }
+
+private:
+    fnd::Dictionary fields_;
+};
 
 class KeyedArchiveTest : public testenv::Test {
 protected:
@@ -136,6 +154,13 @@
     EXPECT_EQ(u->decodeString("who"), "me");
     EXPECT_EQ(u->decodeString("count"), "");  // wrong kind reads empty
     EXPECT_EQ(u->decodeInt64("absent"), 0);
+    EXPECT_EQ(u->decodeDouble("absent"), 0.0);
+    EXPECT_FALSE(u->decodeBool("absent"));
+    EXPECT_TRUE(u->decodeData("absent").empty());
+    EXPECT_TRUE(u->decodeValue("absent").isNull());
+    EXPECT_FALSE(u->decodeObject<Card>("absent"));
+    // Neither a missing key nor one of the wrong kind counts as damage.
+    EXPECT_FALSE(u->failed());
     EXPECT_TRUE(u->decodeObject<Card>("card")->isEqualTo(*sampleCard()));
     // This archive has a plain number at its root, so there are no keys for a keyed reader to look
     // up.
@@ -230,28 +255,9 @@
 
 namespace {
 
-// An archived card whose integer field holds a double (a forged or damaged archive).
-fnd::Data cardWithNumber(double number) {
-    // Written by a kind that shares the card's name: the writer only knows what it encodes.
-    class Forged : public fnd::Object, public fnd::Archivable {
-    public:
-        explicit Forged(double n) : n_(n) {}
-        // The shared name makes the reader create a real Card from these bytes.
-        std::string className() const override { return "TestCard"; }
-        void encode(fnd::KeyedArchiver& a) const override {
-            a.encodeString("name", "x");
-            // Card reads this key with decodeInt64(), so the stored double has to be converted,
-            // and that can fail.
-            a.encodeDouble("number", n_);
-        }
-        // Not used for reading, since the registered factory makes a Card; the interface just
-        // requires it.
-        bool decode(const fnd::KeyedUnarchiver&) override { return false; }
-
-    private:
-        double n_;
-    };
-    return *fnd::KeyedArchive::archive(fnd::Value(std::make_shared<Forged>(number)));
+// The archive of one forged card with these fields.
+fnd::Data archivedForgedCard(fnd::Dictionary fields) {
+    return *fnd::KeyedArchive::archive(fnd::Value(std::make_shared<ForgedCard>(std::move(fields))));
 }
 
 TEST_F(KeyedArchiveTest, ANumberNoIntegerHoldsIsADecodingError) {
@@ -273,7 +279,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto value = fnd::KeyedArchive::unarchive(cardWithNumber(c.number));
+        // Card reads "number" with decodeInt64(), so the stored double has to be converted, and
+        // that can fail.
+        auto value = fnd::KeyedArchive::unarchive(
+            archivedForgedCard(fnd::Dictionary{{"name", "x"}, {"number", c.number}}));
         // Card::decode() returns true even for a bad number, so the refusal has to come from the
         // reader, which must notice the failed conversion itself.
         EXPECT_EQ(bool(value), c.decodes);
@@ -287,4 +296,54 @@
     EXPECT_EQ(fnd::Value(42.75).asInt(), 42);
 }
 
+TEST_F(KeyedArchiveTest, ACardWithoutItsNameSpoilsTheWholeArchive) {
+    const auto nameless = std::make_shared<ForgedCard>(fnd::Dictionary{{"number", 7}});
+    struct Case {
+        const char* name;
+        fnd::Value root;
+    };
+    // Below the root the refusal has to travel up, past values that were read well before it.
+    const Case cases[] = {
+        {"at the root", nameless},
+        {"in an array", fnd::Array{1, nameless}},
+        {"in a dictionary", fnd::Dictionary{{"good", sampleCard()}, {"bad", nameless}}},
+        {"as a friend", std::make_shared<ForgedCard>(fnd::Dictionary{{"name", "x"}, {"friend", nameless}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto bytes = fnd::KeyedArchive::archive(c.root);
+        // The writer accepts the card, so the refusal below is the reader's.
+        ASSERT_TRUE(bytes);
+        EXPECT_FALSE(fnd::KeyedArchive::unarchive(*bytes));
+    }
+}
+
+TEST_F(KeyedArchiveTest, OtherFieldsOfACardMayBeMissingOrOfAnotherKind) {
+    struct Case {
+        const char* name;
+        fnd::Dictionary fields;
+    };
+    // One oddity per case, so that a failure names the field.
+    const Case cases[] = {
+        {"only the name", fnd::Dictionary{{"name", "x"}}},
+        {"unknown key", fnd::Dictionary{{"name", "x"}, {"colour", "red"}}},
+        {"number is text", fnd::Dictionary{{"name", "x"}, {"number", "seven"}}},
+        {"score is text", fnd::Dictionary{{"name", "x"}, {"score", "high"}}},
+        {"hidden is an array", fnd::Dictionary{{"name", "x"}, {"hidden", fnd::Array{1}}}},
+        {"avatar is text", fnd::Dictionary{{"name", "x"}, {"avatar", "bytes"}}},
+        {"friend is text", fnd::Dictionary{{"name", "x"}, {"friend", "nobody"}}},
+    };
+    // Apart from the name, every field keeps its zero or empty default.
+    Card expected;
+    expected.name = "x";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto value = fnd::KeyedArchive::unarchive(archivedForgedCard(c.fields));
+        ASSERT_TRUE(value);
+        auto card = value->as<Card>();
+        ASSERT_TRUE(card);
+        EXPECT_TRUE(card->isEqualTo(expected));
+    }
+}
+
 }  // namespace
